The Format tests hand over their arguments mostly as plain int, 64-bit integers, double and string literals. Callers also pass 16-bit, unsigned and long values, std::string, std::string_view and null C strings, and they may keep an argument list after its source text has changed. Please cover these cases, so that a change in how arguments are taken over cannot silently alter formatted text.

Format does not see the C++ type of a value. It sees a TVarRec, and the constructor of TVarRec decides which kind the value becomes. short and unsigned short become Integer, while unsigned, long and the unsigned 64-bit types become Int64. The string and layout rows next to the float table use string literals, a char, plain int values and one double, and ArgumentListMayBeASpan builds its list from "x" and 3. None of these goes through the other constructors, so a mistake there would go unnoticed by these checks.

The kind matters because it changes the text. For example, -1 as int16_t becomes an Integer, so %x has to give FFFFFFFF, the same as for an int. The value -1L becomes an Int64, so %x gives sixteen F, even on a platform where long has four bytes. The value 4294967295U also becomes an Int64 and therefore stays positive under %d. If that constructor ever stored it as a 32-bit int, %d would print -1. The neighbouring rows would still pass, whereas a row expecting 4294967295 fails at once.

The largest unsigned 64-bit value needs two rows. TVarRec has no unsigned kind, so the value is stored as the int64_t -1. %u shows it as 18446744073709551615, but %d shows -1. That looks surprising, yet it follows directly from the cast in the constructor, and a comment should say so. For strings, I want std::string, std::string_view and a null const char*. The constructor turns the null pointer into an empty text, so "%s|" gives just "|". The bar makes it clear that the rest of the format is still copied.

These cases fit the existing FormatTable, because each is a format, an argument list and an expected text. A separate fixture would only repeat the same comparison. I give them their own instantiation instead of mixing them into the string rows, since they share one subject: the type of the argument. No specifier rule is new here, so the formats stay simple.

The lifetime promise does not fit a table row, because the source has to change between building the list and formatting it. SysUtils.h says that a TVarRec copies its strings, so a list may outlive the expressions it was built from. A single test can build a list from a std::string, a std::string_view of it and a char buffer, then overwrite both sources and format. With "first" replaced by "second" and the buffer's first character changed, the result must still be "first first abc". If the view were merely kept, its five characters would probably read "secon". I overwrite the sources rather than destroy them, because reading destroyed memory would be undefined behaviour and could pass by luck. Only tests change, so callers notice nothing.

@@ -77,6 +77,20 @@
                     FormatCase{"%0:s%0:s", {"x"}, "xx"}, FormatCase{"%*d", {4, 7}, "   7"},
                     FormatCase{"%-*d|", {4, 7}, "7   |"}, FormatCase{"%.*d", {3, 7}, "007"},
                     FormatCase{"%*.*f", {8, 1, 2.25}, "     2,3"}, FormatCase{"%*d|", {-3, 7}, "7  |"}));
+
+// The C++ type of an argument picks its kind, and with it the text. 16-bit values widen to an int,
+// so -1 gives eight F; a long always counts as 64 bits, whatever its size on the platform. An
+// unsigned int keeps its value under %d, but the largest unsigned 64-bit value is stored as the
+// int64_t -1, which only %u shows as unsigned. A null C string is an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, FormatTable,
+    testing::Values(FormatCase{"%d", {int16_t(-5)}, "-5"}, FormatCase{"%x", {int16_t(-1)}, "FFFFFFFF"},
+                    FormatCase{"%d", {uint16_t(65535)}, "65535"}, FormatCase{"%d", {4294967295U}, "4294967295"},
+                    FormatCase{"%x", {4294967295U}, "FFFFFFFF"}, FormatCase{"%x", {-1L}, "FFFFFFFFFFFFFFFF"},
+                    FormatCase{"%u", {18446744073709551615ULL}, "18446744073709551615"},
+                    FormatCase{"%d", {18446744073709551615ULL}, "-1"}, FormatCase{"%s", {std::string("abc")}, "abc"},
+                    FormatCase{"%.2s", {std::string_view("abc")}, "ab"},
+                    FormatCase{"%s|", {static_cast<const char*>(nullptr)}, "|"}));
 
 // Floats use the settings' separators and round halves away from zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,4 +217,15 @@
     EXPECT_EQ(Format("%s%d", TVarRecs(args)), "x3");
 }
 
+TEST(Format, ArgumentListKeepsItsOwnCopyOfStrings) {
+    // The sources are overwritten, not destroyed, so an element that only referred to its text
+    // would show the new characters instead of reading freed memory.
+    std::string name = "first";
+    char buffer[] = "abc";
+    std::vector<TVarRec> args{name, std::string_view(name), buffer};
+    name = "second";
+    buffer[0] = 'X';
+    EXPECT_EQ(Format("%s %s %s", args), "first first abc");
+}
+
 } // namespace
